The key assignment dialog lists every key on the left, with no way to narrow that list. On a property with many keys, finding one means scrolling or sorting by a heading. Please let the user type part of a key's group, number or description and see just the keys that match, in any letter case and with several words allowed. The heading should say how many keys were found. Enter should lead from the typed text to the first match. Each change of the text may clear the left selection. The dialog should still open with the left list focused and full.

The left grid is filled once, in load, from m_keys, and each key becomes a row with its group, number and description. Above it stands a fixed "All Keys:" label, and nothing in the dialog reduces the number of rows. The group combo below does not help with one key either, because its Add button takes a whole group. The user who wants a single key has to find its row by eye before Enter, a double-click or Add Key > can act on it.

What is needed is a find box beside the heading of the left grid. The data is already in memory, since m_keys holds every key for as long as the dialog lives. Narrowing the list therefore needs no new read from the database, and typing cannot fail the way a guarded read can. The box only decides which of the keys in m_keys get a row.

I consider two ways to narrow the grid. One is to hide rows in the table view with setRowHidden. The DataGrid interface, however, speaks of rows in the order shown and of selected keys, and it has no notion of a row hidden in this way. A hidden row could probably stay selected, and Add Key > would then add a key that the user no longer sees. The other way is to clear the grid and set only the matching rows, which is the same clearRows and setRow work that load does today. I take the second way, because whatever is selected is then always a row on the screen.

The price of refilling is that each change of the text drops the selection in the left grid, even for rows that still match. I accept that. The normal order is to type, select and add, and a key that has been added already sits in the right grid, which the find box does not touch. The right grid must stay unfiltered in any case: Save writes the ids left in it, so a narrowed right grid would silently drop assignments.

For the match I split the text into words and require each word to occur in at least one of the three cells, ignoring case. A single substring test over the whole text would be simpler, but it would fail as soon as the user combines a group with part of a number. I reuse keyCells for the texts, so the search looks at exactly what the columns show. Empty text, or text made only of spaces, gives no words, and then every key matches.

Take two keys: number 112 in the group "Pool House" with the description "Pump room", and number 7 in the group "Storage" with the description "Shelves". Today both rows are always there under "All Keys:". With the new code, typing "pool 12" leaves only key 112, because "pool" occurs in its group and "12" in its number, and the heading reads "Keys found (1 of 2):". Typing "pool 7" leaves no row, because neither key contains both words, and the heading reads "Keys found (0 of 2):". Clearing the box brings back both rows and the old heading.

Keyboard use matters here, because Enter on a row of the left grid already adds it through rowActivated. Enter in the find box therefore selects the first key shown and moves the focus to the grid, so that a second Enter adds that key. When nothing matches, the focus stays in the box and the user can correct the text. There is a shared helper, EnterMovesOn, that moves on as Tab does, but it knows nothing of selecting a row, so a small handler of its own fits better. KeyButton is meant to leave Enter to the boxes and grids, so I expect no button to react to the same key press.

A new text box ahead of the grids would probably take the first focus when the dialog opens. Anyone used to pressing arrow keys and Enter straight away would then be typing into the box instead. I give the left grid the focus explicitly during the set-up, before load fills it, so the dialog opens ready for the list as before.

The header does not change, so the box and the heading label are local variables in the constructor, and the handlers capture what they need. The matching and filling become file-local functions, and load uses the same filling function with no words, so there is one place that builds the left rows. Both new controls get object names, which is how tests find controls in this program.

A test should open the dialog with a few keys and check that all of them are listed at first. It should then set the text to a mixed-case fragment and to two words from different columns, and compare the left grid's keys and the heading each time. It should also select a key, change the text so that the key disappears, press Add Key > and see the right grid unchanged. Finally, it should save while a filter is active and check that keys assigned before are all still written.

@@ -3,6 +3,8 @@
  * move from the left grid to the right one by selection, by Enter or double-click, or a whole
  * group at a time, and can be removed again. Save writes the ids left in the right grid, emits
  * saved and closes accepted. Rows are keyed by key id, so the right grid never shows a key twice.
+ * A find box narrows the left grid to the keys whose texts hold every typed word; the right grid
+ * is never narrowed, because Save writes what it lists.
  */
 #include "operations/forms/frmKeyAssign.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,28 @@
 // The column order must match the cell order that keyCells returns.
 const QStringList KeyColumns{"Key Group", "Key Number", "Description"};
 QStringList keyCells(const KeyRecord& k) { return {k.groupName, k.keyNumber, k.description}; }
+
+// The words typed in the find box; none when it is empty or holds only spaces.
+QStringList findWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in one of the key's cells, in any letter case. For example, "pool 12" finds
+// key 112 of the group "Pool House". Without words every key matches.
+bool keyMatches(const KeyRecord& k, const QStringList& words) {
+    const QStringList cells = keyCells(k);
+    for (const QString& word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Fills the grid with the matching keys. Each row is keyed by the key's id, which is what
+// selectedKeys later returns.
+void fillKeys(DataGrid* grid, const std::vector<KeyRecord>& keys, const QStringList& words) {
+    grid->clearRows();
+    for (const KeyRecord& k : keys)
+        if (keyMatches(k, words)) grid->setRow(k.id, keyCells(k));
+}
 } // namespace
 
 frmKeyAssign::frmKeyAssign(AppContext& ctx, const KeyEmployeeRecord& employee, QWidget* parent)
@@ -34,7 +59,15 @@
                                                   employee.jobTitle),
                                        "lblEmployee"));
     auto* grids = new QGridLayout;
-    grids->addWidget(new QLabel("All Keys:"), 0, 0);
+    auto* lblAllKeys = named(new QLabel("All Keys:"), "lblAllKeys");
+    auto* txtFindKey = makeLineEdit(this, "txtFindKey");
+    txtFindKey->setPlaceholderText("Group, number or description");
+    txtFindKey->setClearButtonEnabled(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblAllKeys);
+    findRow->addWidget(new QLabel("Find:"));
+    findRow->addWidget(txtFindKey, 1);
+    grids->addLayout(findRow, 0, 0);
     grids->addWidget(new QLabel("Keys this employee may check out:"), 0, 2);
     grids->addWidget(grdAllKeys = named(new DataGrid, "grdAllKeys"), 1, 0);
     grids->addWidget(grdAssigned = named(new DataGrid, "grdAssigned"), 1, 2);
@@ -60,6 +93,24 @@
     top->addLayout(group);
     resize(820, 520);
 
+    // Typing refills the left list, which also clears its selection: Add Key never takes a key that
+    // is not shown.
+    connect(txtFindKey, &QLineEdit::textChanged, this, [this, lblAllKeys](const QString& typed) {
+        const QStringList words = findWords(typed);
+        fillKeys(grdAllKeys, m_keys, words);
+        lblAllKeys->setText(words.isEmpty() ? QString("All Keys:")
+                                            : QString("Keys found (%1 of %2):")
+                                                  .arg(grdAllKeys->rowCount())
+                                                  .arg(qint64(m_keys.size())));
+    });
+    // Enter in the find box goes to the first key found, so a second Enter adds it.
+    connect(txtFindKey, &QLineEdit::returnPressed, this, [this] {
+        if (grdAllKeys->rowCount() == 0) return;
+        grdAllKeys->selectKey(grdAllKeys->keyAt(0));
+        grdAllKeys->setFocus();
+    });
+    // The dialog opens in the left list, not in the find box.
+    grdAllKeys->setFocus();
     // Enter or a double-click on a key of the left list adds it.
     connect(grdAllKeys, &DataGrid::rowActivated, this, [this] { addChosenKeys(); });
     connect(cmdAddKey, &QPushButton::clicked, this, [this] { addChosenKeys(); });
@@ -79,10 +130,8 @@
         // The group combo is filled inside the same guarded step as the two key reads.
         FillKeyGroups(m_ctx, cboKeyGroup);
     });
-    grdAllKeys->clearRows();
-    // Each row is keyed by the key's id, which is what selectedKeys later returns.
-    for (const KeyRecord& k : m_keys)
-        grdAllKeys->setRow(k.id, keyCells(k));
+    // The find box is still empty here, so the left grid starts with every key.
+    fillKeys(grdAllKeys, m_keys, {});
     grdAssigned->clearRows();
     for (const KeyRecord& k : assigned)
         addKey(k);
